The order of the level meter's positions is only half written down. The loop that fills the position index covers the segments' repeat counts. When a segment is set more than once, the extra positions show the first segment only because the index happens to be zero-filled. Drawing then looks up the index and the segment record again for every position, although the segment rarely changes along the row. State the layout in one place, including those extra positions, and have both filling and drawing follow it, one run of equal positions at a time. The picture must stay the same.

The meter is a row of positions. Each segment contributes as many positions as its repeat count, and the first `level - minLevel` positions are lit. `rebuildSegmentIndex` turns the repeat counts into `positionIndex`, which holds one segment number per position. `draw` then walks that index and picks the lit or unlit offset for each position.

The loop in `rebuildSegmentIndex` does not tell the whole story of that order. `setSegmentBitmap` adds its repeat count to `totalPositions` on every call, even for a segment set before, and the class documents this. There is one record per segment, so the record probably keeps only the latest count. After a repeated call, the records therefore add up to less than `totalPositions`, and the loop stops before the end of the index. The entries it does not reach keep the zero they were allocated with, and zero is the number of the first segment.

A small example shows it. Take three segments A, B and C with counts 2, 1 and 1, and then set B again with count 1. `totalPositions` is now 5, but the records add up to 4. The loop writes 0, 0, 1, 2 and leaves the fifth entry at 0, so the meter shows A A B C A. That last A is a visible result that no line states. Someone who changes how the index is filled could lose it without noticing.

The second weakness is in `draw`. For every position it makes one checked access to `positionIndex` and another to `segments`, then tests the bitmap and compares the position with `lit`. All of these answers except the last are the same along a whole run, and the last changes at most once in the row. The controls gallery sets its three segments to 14, 3 and 2 positions, so one draw makes 38 checked accesses to learn about three records. The bitmap drawing itself probably costs more, so I see this mainly as a matter of structure, with somewhat less work per redraw as a bonus.

I want one description of the row that both functions use. `forEachRun` goes through the segments in order and calls a visitor with the segment number, the first position and the length of each run. After the last segment, it hands any remaining positions to segment 0 as a run of their own. `rebuildSegmentIndex` writes each run into the index, and `draw` paints each run. For the example above the runs are A at 0 with length 2, B at 2 with length 1, C at 3 with length 1, and A at 4 with length 1. That is A A B C A again, but now by an explicit rule.

I considered finding the runs in `draw` by scanning `positionIndex` for equal neighbours. That would keep the index as the only source, but it would still read every entry, and the rule for the extra positions would remain hidden in the zero fill. Dropping those positions instead would change the picture and contradict the documented rule that every call adds to the positions. The index itself stays filled as before, because it is a public member and its size still decides how many positions can be shown.

The lit part becomes simple within a run. Lit positions always come first in the row, so a run has at most one border between the two states. `draw` computes `litLength` as the part of the run below `lit` and calls `drawPositions` twice, once with `litOffset` and once with `unlitOffset`. With three lit positions in the example, the first run is fully lit, B is lit, and C and the final A are unlit. The present comparison `int64_t(i) < lit` gives the same for positions 0 to 4.

The limits need care. `draw` still takes the smaller of `totalPositions` and `positionIndex.size()`, so a refused index, which has no elements, gives no runs and nothing is drawn. I clamp `lit` to that number of positions instead of to `totalPositions`. This makes no difference, because only positions below it are ever compared. The subtraction `level - minLevel` stays in 64 bits, so extreme levels do not overflow. In `forEachRun`, each length is clamped to what is left of the row, so `first + length` never passes `positions`.

The outer test in `draw` can go. With no positions there are no runs, and the segment count is documented as clamped to 1..16, so it is never zero. A run whose record has no bitmap is still passed over and takes no room, because the visitor returns before `x` moves. This also covers extra positions that fall to a first segment that was never set.

Two comments should follow the new structure. The one in the constructor explains why unset segments count no positions, and it can now say what the runs make of that. In `setSegmentBitmap`, the line that grows `totalPositions` is where the extra positions come from, so a pointer to `forEachRun` belongs there.

A test should pin the order of the bitmap draws with their rectangles and offsets. The most useful case is the one above, at level differences of 0, 1 and 5, since it covers a run split by the lit border, a fully lit row and the trailing run. A case with an unset segment in the middle should show that its neighbours stay adjacent. A count beyond the array limit should still draw nothing and report only when the segment is set.

@@ -13,6 +13,36 @@
     return std::clamp(count, 1, QelCVUDisplay::kMaxSegments);
 }
 
+// The layout of the row, from the left: every segment in order for its repeat count, then the
+// first segment for the positions left over when a segment was set more than once. Calls
+// visit(segment from 0, first position, length) for each run that is not empty, and stops after
+// the given number of positions.
+template <typename Visitor>
+void forEachRun(BoundedArray<VUSegment>& segments, int32_t segmentCount, uint32_t positions, Visitor visit)
+{
+    uint32_t first = 0;
+    for (int32_t s = 0; s < segmentCount && first < positions; ++s) {
+        const int32_t repeatCount = segments.at(uint32_t(s)).repeatCount;
+        const uint32_t length = uint32_t(std::clamp<int64_t>(repeatCount, 0, positions - first));
+        if (length != 0)
+            visit(s, first, length);
+        first += length;
+    }
+    if (first < positions)
+        visit(0, first, positions - first);
+}
+
+// Draws count positions of segment side by side from x; returns where the next position starts.
+CCoord drawPositions(CDrawContext* context, const VUSegment& segment, uint32_t count, const CPoint& offset,
+                     const CRect& row, CCoord x)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        segment.bitmap->draw(context, CRect(x, row.top, x + segment.width, row.bottom), offset, 1.f);
+        x += segment.width;
+    }
+    return x;
+}
+
 } // namespace
 
 QelCVUDisplay::QelCVUDisplay(const CRect& size, IControlListener* listener, int32_t tag, int32_t segmentCount,
@@ -25,8 +55,8 @@
       positionIndex(0, kPositionIndexCode),
       segmentCount(clampedSegmentCount(segmentCount))
 {
-    // Unset segments count no positions, so that the records always add up to at most the
-    // positions set: a meter whose every segment has been set once draws without a report.
+    // Unset segments count no positions, so that they form no run and the records add up to at
+    // most the positions set: only a segment set again leaves positions over for forEachRun.
     for (int32_t s = 0; s < this->segmentCount; ++s)
         segments.at(uint32_t(s)).index = s + 1;
 }
@@ -50,6 +80,7 @@
     segment.height = int32_t(bitmap->getHeight());
     segment.litOffset = litIsLowerHalf ? CPoint(0, segment.height / 2) : CPoint(0, 0);
     segment.unlitOffset = litIsLowerHalf ? CPoint(0, 0) : CPoint(0, segment.height / 2);
+    // Every call adds positions, even for a segment set before; forEachRun says what they show.
     // Saturating: beyond the array limit the index is refused anyway, and the sum must not wrap.
     totalPositions = int32_t(std::min<int64_t>(int64_t(totalPositions) + repeatCount, INT32_MAX));
     rebuildSegmentIndex();
@@ -71,29 +102,28 @@
     positionIndex.release();
     positionIndex.allocate(uint32_t(totalPositions));
     // Only as far as the index reaches: positions past it have nowhere to go.
-    uint32_t p = 0;
-    for (int32_t s = 0; s < segmentCount; ++s)
-        for (int32_t r = 0; r < segments.at(uint32_t(s)).repeatCount && p < positionIndex.size(); ++r)
-            positionIndex.at(p++) = s;
+    forEachRun(segments, segmentCount, positionIndex.size(), [this](int32_t s, uint32_t first, uint32_t length) {
+        for (uint32_t p = first; p < first + length; ++p)
+            positionIndex.at(p) = s;
+    });
 }
 
 void QelCVUDisplay::draw(CDrawContext* context)
 {
-    if (segments.size() != 0 && totalPositions != 0 && segmentCount != 0) {
-        const int64_t lit = std::clamp<int64_t>(int64_t(level) - minLevel, 0, totalPositions);
-        const CRect& r = getViewSize();
-        CCoord x = r.left;
-        // The positions the index holds: all of them unless their number passed the array limit.
-        const uint32_t positions = std::min(uint32_t(totalPositions), positionIndex.size());
-        for (uint32_t i = 0; i < positions; ++i) {
-            const VUSegment& segment = segments.at(uint32_t(positionIndex.at(i)));
-            if (!segment.bitmap)
-                continue;
-            segment.bitmap->draw(context, CRect(x, r.top, x + segment.width, r.bottom),
-                                 int64_t(i) < lit ? segment.litOffset : segment.unlitOffset, 1.f);
-            x += segment.width;
-        }
-    }
+    // The positions the index holds: all of them unless their number passed the array limit.
+    const uint32_t positions = std::min(uint32_t(totalPositions), positionIndex.size());
+    const uint32_t lit = uint32_t(std::clamp<int64_t>(int64_t(level) - minLevel, 0, positions));
+    const CRect& row = getViewSize();
+    CCoord x = row.left;
+    forEachRun(segments, segmentCount, positions, [&](int32_t s, uint32_t first, uint32_t length) {
+        const VUSegment& segment = segments.at(uint32_t(s));
+        if (!segment.bitmap)
+            return;
+        // Lit positions come first in the row, so a run changes state at most once.
+        const uint32_t litLength = lit > first ? std::min(lit - first, length) : 0u;
+        x = drawPositions(context, segment, litLength, segment.litOffset, row, x);
+        x = drawPositions(context, segment, length - litLength, segment.unlitOffset, row, x);
+    });
     setDirty(false);
 }
 
